When the check that exactly one letter was handed off fails in EmailFormHandsTheLetterToTheMailProgram, the test returns early. TFormEmail's mail hand-off is then left pointing at a list that no longer exists, so a later letter in the same process would write into freed memory. The previous hand-off should be back in place however the test ends, so that one failure stays one failure.

The test replaces the function behind MailHandOff() with a lambda that appends each address to the local list handedOff, and it keeps the old function in previous. MailHandOff() is static and returns a reference, so the replacement outlives the test body unless somebody undoes it. The only line that undoes it is the last one of the test. Between the two stands ASSERT_EQ(handedOff.size(), 1), and a failing ASSERT returns from the test body at once. An exception thrown while the form is opened would skip the last line in the same way.

Take the two outcomes by value. If the form hands over one address, the size is 1, the test runs to its end and previous is assigned back. If the button hands over nothing, the size is 0, the ASSERT returns, and handedOff is destroyed while the lambda in MailHandOff() still refers to it. The next letter sent in that process would append to a dead QVector, which is undefined behaviour. It could show up as a crash in some other test, far from the real failure. With the restoration in a destructor, size 1 passes as before. Size 0 still fails at the same ASSERT, but the old function is back before the next test starts.

Turning the ASSERT into an EXPECT is no way out, because the check after it reads element 0, and with an empty list that is itself an invalid access. Assigning previous back just before the ASSERT would leave the second opening of the form without an observer, and an exception would still get past it. A scope object fits better, and the program already has that pattern in ui::ScriptScope, which installs a script and restores the previous one in its destructor.

I let the object own the list as well as the saved function. The lambda then captures the object itself, and the destructor body replaces the lambda before the list member is destroyed, so the function in use cannot outlive the list it writes to. Because the lambda holds this, a copy of the object would still record into the first one, and each copy would restore the function again. Copying is therefore deleted. The saved function is copied out of MailHandOff() in the initialiser list, before the constructor body assigns the new one.

The expectations keep their values: one address after the first opening, with the same encoded text. They only read the list through the object now. The observer stays in place during the second opening too, since it lives until the end of the test body, so no mail program can start there either. I add no separate case for the early return, because reaching it needs a failing assertion. What I would confirm by hand is that a deliberately wrong expected count produces a single failure and leaves the tests after it unaffected.

@@ -281,14 +281,29 @@
     }
 }
 
+// Stands in for the mail program for the life of the scope and keeps the addresses handed to it.
+// The previous function is put back by the destructor, because a failed ASSERT leaves the test at
+// once and the function installed here refers to this object.
+class MailObserver {
+public:
+    MailObserver() : m_previous(basedata::TFormEmail::MailHandOff())
+    {
+        // MailHandOff() returns a reference to the function in use, so assigning to it is enough.
+        basedata::TFormEmail::MailHandOff() = [this](const QUrl& url) { handedOff << url; };
+    }
+    ~MailObserver() { basedata::TFormEmail::MailHandOff() = m_previous; }
+    MailObserver(const MailObserver&) = delete;
+    MailObserver& operator=(const MailObserver&) = delete;
+
+    QVector<QUrl> handedOff;
+
+private:
+    std::function<void(const QUrl&)> m_previous;
+};
+
 TEST_F(Pickers, EmailFormHandsTheLetterToTheMailProgram)
 {
-    QVector<QUrl> handedOff;
-    const auto previous = basedata::TFormEmail::MailHandOff();
-    // MailHandOff() returns a reference to the function in use, so assigning to it keeps the test
-    // from starting a mail program. The previous one is put back at the end because this one
-    // refers to a local list.
-    basedata::TFormEmail::MailHandOff() = [&handedOff](const QUrl& url) { handedOff << url; };
+    MailObserver mail;
     auto* f = app.forms().form<basedata::TFormEmail>(QStringLiteral("TFormEmail"));
     // Has to be set before open(): it plays the user's part while the dialog is up, and open()
     // comes back only when the dialog is done.
@@ -301,10 +316,10 @@
     };
     app.forms().open(QStringLiteral("TFormEmail"), {{QStringLiteral("Recipient"), QStringLiteral("iroda@alfa.hu")},
                                                     {QStringLiteral("AddressPreset"), true}});
-    ASSERT_EQ(handedOff.size(), 1);
+    ASSERT_EQ(mail.handedOff.size(), 1);
     // The letter á becomes its two UTF-8 bytes, the blank %20 and the ampersand %26. An empty body
     // is still named.
-    EXPECT_EQ(handedOff[0].toEncoded(), QByteArray("mailto:iroda@alfa.hu?subject=T%C3%A1rgy%20%26%20m%C3%A1s&body="));
+    EXPECT_EQ(mail.handedOff[0].toEncoded(), QByteArray("mailto:iroda@alfa.hu?subject=T%C3%A1rgy%20%26%20m%C3%A1s&body="));
     // Opened from the main window afterwards: the recipient is empty.
     otherModal = [f](QDialog*) {
         EXPECT_TRUE(f->Edit1->text().isEmpty());
@@ -312,7 +327,6 @@
         return 0;
     };
     app.forms().open(QStringLiteral("TFormEmail"), {{QStringLiteral("AddressPreset"), false}});
-    basedata::TFormEmail::MailHandOff() = previous;
 }
 
 TEST_F(Pickers, StreetPickerComposesTheStreetText)
